ElementBase::addWatcher spells out the same search-then-append check twice, once for the watcher list and once for the watcher's dependencies. The rule that each list holds an element once should be stated in a single place, with registration behaving as it does today, so the two checks cannot drift apart.

addWatcher keeps two records of one relation: the watcher goes into m_valueWatchers or m_rebuildWatchers, chosen by kind, and this element goes into watcher.m_dependencies. Each record runs std::find over the whole vector and calls push_back when nothing is found. The two conditions differ only in the list and the pointer, yet the reader has to compare two long lines to be sure of that. A later change to one of them could easily miss the other.

I want the rule to live in a small file-local function, addOnce, which takes the list and the element pointer. addWatcher then becomes two calls, one for each direction of the link. Both lists are std::vector<ElementBase*>, so a plain function is enough and a template would add nothing. An anonymous namespace inside detail keeps the name private to this source file and lets it use ElementBase unqualified. Changing the members to sets would also prevent duplicates, but it would alter the class declaration and give up insertion order, which probably decides the order in which watchers are invalidated.

Suppose element A watches this element with WatchKind::value when both lists are empty. Under the present lines, m_valueWatchers becomes {A} and A's m_dependencies becomes {this}; a second identical call leaves both unchanged. If A then registers with WatchKind::rebuild, m_rebuildWatchers becomes {A}, while m_dependencies still holds this element once. The new lines give the same contents at each step, because addOnce makes the same comparison and appends at the end. The conditional expression still yields a reference to the chosen member, since both operands are lvalues of the same type, so no copy of the vector is modified by mistake.

The signature of addWatcher stays as it is, so callers such as the one passing detail::WatchKind::rebuild need no change. A test worth having watches one provider twice in a single build, changes it once, and expects one rebuild of the watching provider.

@@ -47,6 +47,18 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Appends the element unless the list already holds it, so each element appears once, in the
+// order of first registration.
+void addOnce(std::vector<ElementBase*>& elements, ElementBase* element)
+{
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.push_back(element);
+}
+
+} // namespace
 
 // Doubles 200 ms once per retry so far, stopping at 6400 ms: 0 gives 200, 3 gives 1600, 5 gives
 // 6400, and 9 also gives 6400. The loop stops doubling at the cap, so a large count never
@@ -147,11 +159,8 @@
 // registers once; the back-link in m_dependencies is what lets the watcher's endBuild unhook it.
 void ElementBase::addWatcher(ElementBase& watcher, WatchKind kind)
 {
-    std::vector<ElementBase*>& watchers = kind == WatchKind::value ? m_valueWatchers : m_rebuildWatchers;
-    if (std::find(watchers.begin(), watchers.end(), &watcher) == watchers.end())
-        watchers.push_back(&watcher);
-    if (std::find(watcher.m_dependencies.begin(), watcher.m_dependencies.end(), this) == watcher.m_dependencies.end())
-        watcher.m_dependencies.push_back(this);
+    addOnce(kind == WatchKind::value ? m_valueWatchers : m_rebuildWatchers, &watcher);
+    addOnce(watcher.m_dependencies, this);
 }
 
 void ElementBase::removeWatcher(ElementBase& watcher)
